The CenyPolozky tests look at a row's status and at the order of the categories, but not at the amounts a row holds after loading, adding, editing or toggling. A price lost or swapped there would go unnoticed, although these rows are what the editor saves. Please make the row tests check category, amounts and status together, with failures that say which row and which step went wrong. Also cover a valid loaded row that is marked and restored, untouched or after an edit, and show that marked rows stay in the list with their categories still in use.

The present checks on the price rows are narrow. After each toggle or edit, the test finds the row through index(), uses that position in radky() and compares only the status. The amounts given to upravit, such as 7, 0 and 7 for row -2 or 11, 0 and 11 for row 11, go in and are not read back. The same holds for the 10, 20 and 30 crowns of the three loaded rows.

This matters because CenyPolozky is the editor's working copy. Its header says that nothing reaches the database before the editor saves, and PolozkaCeniku::ulozit takes this object as its source of price rows. A row with the right status and a wrong price is therefore the worst kind of error here: the save would probably write it without complaint, since the status alone says whether the row is new, updated or retired.

Take row 11 as an example. It is loaded as N1 with 10, 0 and 10, and then edited to N2 with 11, 0 and 11. Suppose upravit set the category and the status but forgot the amounts. The present expectation reads only Zmenena and passes. With the whole row compared, the check expects 110000 units without VAT, finds 100000, and fails on that row with the step "loaded, then edited".

Row -2 is a second example. It is added as L with 5, 1.05 and 6.05, and later becomes L3E with 7, 0 and 7. If the edit kept the old VAT of 1.05, the present lines would still see Pridana and be satisfied. The new check compares all three amounts of CastkyCeny, so 10500 units of VAT against the expected 0 is a failure, and the message prints the units that were found.

I want one helper for this, overRadek, instead of three more expectations after every operation. Each present check already repeats the lookup with its cast to std::size_t, and tripling that would bury the scenario. The helper takes the step, the list, the id and the expected category, amounts and status, so each call reads as a statement about one row at one moment.

A helper has a cost: a failed expectation reports a line inside the helper, not the line of the call. Row 12 and the added rows are checked more than once, so the id alone would not tell which call failed. That is why the helper takes a short step text and puts it with the id into SCOPED_TRACE. It serves the same end as the case names that the table tests in this file print.

The lookup also needs care. index() returns -1 when there is no such row, and the present lines cast that straight to std::size_t, which would index far outside the vector. A regression that loses a row would then end in undefined behaviour instead of a readable failure. Two ASSERT checks on the position stop the helper before it touches radky(), and comparing the id catches an index() that points at a neighbour.

I considered giving CenaPolozky an equality operator and comparing whole objects. That would mean changing a production header for the sake of a test, and a mismatch would say only that the rows differ, not which field is wrong. Separate expectations for category, amounts and status give a more useful message. CastkyCeny already has a defaulted comparison, so its three amounts can stay together in one expectation.

The three loaded rows move into a function, nacteneRadky, because the new tests start from the same list. It contains two valid rows and row 13, which arrives already marked for removal. Sharing them keeps the ids and amounts the same across the tests. The main scenario depends on row 13 being retired at load, so I keep the comment that says so next to the nacist call.

The main scenario keeps its order of operations, because its later expectations on the sorted categories depend on it. In the loop over -1 and -2, each toggle now checks that the category and the amounts survive both marking and restoring. At the end, I also check row 12 and row -1, which the edits do not address. An upravit that wrote to the wrong position, for instance after the list is sorted again, would show up there.

One gap is in the transitions themselves. The scenario restores a loaded row only when it was already retired at load. The declaration of prepnoutSmazani promises Zmenena for any loaded row whose mark is taken back. So a separate test marks and restores row 12, which is untouched, and then row 11 after an edit to 100, 21 and 121. Row 11 must come back with the edited values, not with the 10 crowns it was loaded with.

It may look odd that an untouched row comes back as Zmenena and not as Nezmenena. The comment on the Status enum covers it: Zmenena means loaded and changed, or restored. The consequence is at most an update that writes the same values. I therefore pin the documented result. I leave out editing a row while it is marked, because the declarations do not say clearly which status should win, and a test should not settle that by guessing.

The other gap is what a mark means for the rest of the list. pouziteKategorie is documented to return the categories of every row but the excluded one, so a marked row's category must still count. The new test marks the added row -1 with category L, expects four rows, and expects the next added row to get -2. The categories must then include both L and the "---" of row 13. Loading again must bring the count back to three and make index(-1) return -1.

In the main scenario, the call to pouziteKategorie without an argument is checked only for a size of 5. Five wrong or repeated names would pass, so I compare the full sorted list, which implies the size. I also exclude the added row -2, because so far only the loaded row 11 is excluded and negative ids take part in the same comparison. All these expectations follow from the declared behaviour, so the tests should pass without any change to the program.

@@ -1,6 +1,6 @@
 /*
  * Checks the price-list rules that need no database: the VAT split computed from whichever price
- * is typed, the row states CenyPolozky keeps as the operator adds, edits and toggles rows, the
+ * is typed, the whole rows CenyPolozky keeps as the operator adds, edits and toggles them, the
  * order of the warnings PolozkaCeniku::kontrola gives before a save, and the texts UkonOrvix shows
  * in its selector. The VAT and save-check tests run a table of cases through one call and print
  * each case's name beside a failed expectation.
@@ -32,6 +32,33 @@
 CastkyCeny castky(const char* bez, const char* dph, const char* s)
 {
     return {castka(bez), castka(dph), castka(s)};
+}
+
+// The rows the CenyPolozky tests load: two valid ones and one already marked for removal.
+std::vector<CenaPolozky> nacteneRadky()
+{
+    using S = CenaPolozky::Status;
+    return {{11, QStringLiteral("N1"), castky("10", "0", "10"), S::Nezmenena},
+            {12, QStringLiteral("M1"), castky("20", "0", "20"), S::Nezmenena},
+            {13, QStringLiteral("---"), castky("30", "0", "30"), S::KeSmazani}};
+}
+
+// Checks everything the row with that id holds. A failure names the step (krok) and the id, as the
+// reported line is the one in here.
+void overRadek(const char* krok, const CenyPolozky& ceny, int id, const QString& kategorie,
+               const CastkyCeny& ocekavano, CenaPolozky::Status status)
+{
+    SCOPED_TRACE(testing::Message() << krok << ", row " << id);
+    const int i = ceny.index(id);
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, ceny.pocet());
+    // index() returns an int position, which is cast to size_t to index radky().
+    const CenaPolozky& r = ceny.radky()[std::size_t(i)];
+    EXPECT_EQ(r.id, id);
+    EXPECT_EQ(r.kategorie, kategorie);
+    EXPECT_EQ(r.castky, ocekavano) << r.castky.cenaBezDPH.units() << " " << r.castky.dph.units() << " "
+                                   << r.castky.cenaSDPH.units();
+    EXPECT_EQ(r.status, status);
 }
 
 } // namespace
@@ -85,11 +112,12 @@
 {
     using S = CenaPolozky::Status;
     CenyPolozky ceny;
-    // The third row is loaded already marked for removal, which the restore near the end of the
-    // test depends on.
-    ceny.nacist({{11, QStringLiteral("N1"), castky("10", "0", "10"), S::Nezmenena},
-                 {12, QStringLiteral("M1"), castky("20", "0", "20"), S::Nezmenena},
-                 {13, QStringLiteral("---"), castky("30", "0", "30"), S::KeSmazani}});
+    // Row 13 is loaded already marked for removal, which the restore near the end of the test
+    // depends on.
+    ceny.nacist(nacteneRadky());
+    overRadek("loaded", ceny, 11, QStringLiteral("N1"), castky("10", "0", "10"), S::Nezmenena);
+    overRadek("loaded", ceny, 12, QStringLiteral("M1"), castky("20", "0", "20"), S::Nezmenena);
+    overRadek("loaded", ceny, 13, QStringLiteral("---"), castky("30", "0", "30"), S::KeSmazani);
     ASSERT_EQ(ceny.pocet(), 3);
     // "---" sorts before "M1" and "N1", so the list is not kept in load order.
     EXPECT_EQ(ceny.radky()[0].kategorie, QStringLiteral("---")); // kept sorted by category
@@ -100,21 +128,25 @@
     EXPECT_EQ(ceny.pridat(QStringLiteral("L"), castky("5", "1.05", "6.05")), -2);
     // Toggling an added row twice must bring it back as Pridana, not as Zmenena, so that it is
     // still saved as a new row.
+    const CastkyCeny pridane = castky("5", "1.05", "6.05");
     for (int id : {-1, -2}) {
+        const QString kategorie = id == -1 ? QStringLiteral("O1") : QStringLiteral("L");
         ceny.prepnoutSmazani(id);
-        // index() returns an int position, which is cast to size_t to index radky().
-        EXPECT_EQ(ceny.radky()[std::size_t(ceny.index(id))].status, S::KeSmazani);
+        overRadek("added, then marked", ceny, id, kategorie, pridane, S::KeSmazani);
         ceny.prepnoutSmazani(id);
-        EXPECT_EQ(ceny.radky()[std::size_t(ceny.index(id))].status, S::Pridana);
+        overRadek("added, then restored", ceny, id, kategorie, pridane, S::Pridana);
     }
     // An added row stays added when edited; a loaded one becomes changed.
     ceny.upravit(-2, QStringLiteral("L3E"), castky("7", "0", "7"));
-    EXPECT_EQ(ceny.radky()[std::size_t(ceny.index(-2))].status, S::Pridana);
+    overRadek("added, then edited", ceny, -2, QStringLiteral("L3E"), castky("7", "0", "7"), S::Pridana);
     ceny.upravit(11, QStringLiteral("N2"), castky("11", "0", "11"));
-    EXPECT_EQ(ceny.radky()[std::size_t(ceny.index(11))].status, S::Zmenena);
+    overRadek("loaded, then edited", ceny, 11, QStringLiteral("N2"), castky("11", "0", "11"), S::Zmenena);
     // A row retired when loaded comes back as an update of its row.
     ceny.prepnoutSmazani(13);
-    EXPECT_EQ(ceny.radky()[std::size_t(ceny.index(13))].status, S::Zmenena);
+    overRadek("retired, then restored", ceny, 13, QStringLiteral("---"), castky("30", "0", "30"), S::Zmenena);
+    // The edits of the other rows leave these two as they were.
+    overRadek("not edited", ceny, 12, QStringLiteral("M1"), castky("20", "0", "20"), S::Nezmenena);
+    overRadek("not edited", ceny, -1, QStringLiteral("O1"), pridane, S::Pridana);
 
     QStringList poradi;
     for (const CenaPolozky& r : ceny.radky())
@@ -125,12 +157,51 @@
     // Passing row 11 leaves out that row's own category N2, so the row being edited may keep its
     // category; with no argument all five categories are listed.
     EXPECT_EQ(ceny.pouziteKategorie(11), (QStringList{"---", "L3E", "M1", "O1"}));
-    EXPECT_EQ(ceny.pouziteKategorie().size(), 5);
+    EXPECT_EQ(ceny.pouziteKategorie(), (QStringList{"---", "L3E", "M1", "N2", "O1"}));
+    // An added row is left out by its negative id in the same way.
+    EXPECT_EQ(ceny.pouziteKategorie(-2), (QStringList{"---", "M1", "N2", "O1"}));
 
     // Loading again starts the numbering of added rows again.
     ceny.nacist({});
     EXPECT_TRUE(ceny.prazdne());
     EXPECT_EQ(ceny.pridat(QStringLiteral("M1"), {}), -1);
+}
+
+// A valid loaded row comes back from the mark as Zmenena, with the values it had when marked.
+TEST(CenyPolozky, LoadedRowsAreRestoredAsChanged)
+{
+    using S = CenaPolozky::Status;
+    CenyPolozky ceny;
+    ceny.nacist(nacteneRadky());
+
+    ceny.prepnoutSmazani(12);
+    overRadek("untouched, then marked", ceny, 12, QStringLiteral("M1"), castky("20", "0", "20"), S::KeSmazani);
+    ceny.prepnoutSmazani(12);
+    overRadek("untouched, then restored", ceny, 12, QStringLiteral("M1"), castky("20", "0", "20"), S::Zmenena);
+
+    const CastkyCeny upravene = castky("100", "21", "121");
+    ceny.upravit(11, QStringLiteral("N2"), upravene);
+    ceny.prepnoutSmazani(11);
+    overRadek("edited, then marked", ceny, 11, QStringLiteral("N2"), upravene, S::KeSmazani);
+    ceny.prepnoutSmazani(11);
+    overRadek("edited, then restored", ceny, 11, QStringLiteral("N2"), upravene, S::Zmenena);
+}
+
+// A marked row stays in the list: its category is still in use and its id is not given again.
+TEST(CenyPolozky, MarkedRowsStayInTheList)
+{
+    CenyPolozky ceny;
+    ceny.nacist(nacteneRadky());
+    EXPECT_EQ(ceny.pridat(QStringLiteral("L"), castky("5", "1.05", "6.05")), -1);
+    ceny.prepnoutSmazani(-1);
+    EXPECT_EQ(ceny.pocet(), 4);
+    EXPECT_EQ(ceny.pridat(QStringLiteral("O1"), castky("5", "1.05", "6.05")), -2);
+    EXPECT_EQ(ceny.pouziteKategorie(), (QStringList{"---", "L", "M1", "N1", "O1"}));
+
+    // Loading again leaves only the loaded rows.
+    ceny.nacist(nacteneRadky());
+    EXPECT_EQ(ceny.pocet(), 3);
+    EXPECT_EQ(ceny.index(-1), -1);
 }
 
 // The save's warnings, in the order it checks them.
